In the reading tests, each limit, band, step and movement check spells out the channel and seed for its own failure message, while the check on the number of readings names neither. Failures of these checks should identify both consistently, without the repeated text.

Inside the loop over the channel rules, five expectations on a tick end in the same stream of `rule.name`, `seed` and `i`, and the two movement expectations repeat the name and seed once more. Because every check has to carry its own context, it is easy to forget one, and that has already happened: the `ASSERT_EQ` on `values.size()` has no message. If it fails, the output gives the two sizes but not the channel or the seed they belong to.

The channel and seed are fixed for one pass of the rule loop, so I state them once there with `SCOPED_TRACE`. GoogleTest then attaches that text to any failure raised while the scope is open, including the early return from `ASSERT_EQ`. A local string streamed into each expectation would shorten the lines, but each check would still have to remember to use it. The tick changes within the inner loop, so it stays in the individual messages. A second trace per tick would only add output there.

Take a rule named Tobj1 with seed 42. If tick 17 lies above `bandHigh`, the present message is "Tobj1 seed 42 tick 17"; with the trace, the message is "tick 17" and the trace below it reads "Tobj1 seed 42". If 179 of the 239 comparisons change, 716 is below 717, and the message goes from "Tobj1 seed 42: 179 of 239 ticks change" to "179 of 239 ticks change" with the same trace. A wrong vector size, which today names nothing, gets that trace too.

The trace is declared inside the loop body, so it ends with each pass and cannot label the next channel's failures. `seed` is a wide string, which `testing::Message` accepts just as the present assertion messages do. No condition, bound or order of checks changes, so the same readings pass and fail as before. The existing expectations already pin the behaviour, and no further test is needed.

@@ -122,21 +122,23 @@
         for (const ChannelRule& rule : kChannelRules)
         {
             const std::vector<USHORT>& values = readings.*rule.values;
+            // Names the channel and the seed in every failure below, the size check included.
+            SCOPED_TRACE(testing::Message() << rule.name << " seed " << seed);
             // Guards the loops below, which would pass without checking anything on an empty
             // vector.
             ASSERT_EQ(static_cast<size_t>(kTicks), values.size());
             for (size_t i = 0; i < values.size(); ++i)
             {
                 double t = Celsius(values[i]);
-                EXPECT_LE(rule.lowLimit, t) << rule.name << " seed " << seed << " tick " << i;
-                EXPECT_GE(rule.highLimit, t) << rule.name << " seed " << seed << " tick " << i;
-                EXPECT_LE(rule.bandLow, t) << rule.name << " seed " << seed << " tick " << i;
-                EXPECT_GE(rule.bandHigh, t) << rule.name << " seed " << seed << " tick " << i;
+                EXPECT_LE(rule.lowLimit, t) << "tick " << i;
+                EXPECT_GE(rule.highLimit, t) << "tick " << i;
+                EXPECT_LE(rule.bandLow, t) << "tick " << i;
+                EXPECT_GE(rule.bandHigh, t) << "tick " << i;
                 if (i > 0)
                 {
                     // Starts at the second tick, as the first has none before it.
                     EXPECT_GE(rule.largestStep, std::fabs(t - Celsius(values[i - 1])))
-                        << rule.name << " seed " << seed << " tick " << i;
+                        << "tick " << i;
                 }
             }
         }
@@ -153,6 +155,7 @@
         for (const ChannelRule& rule : kChannelRules)
         {
             const std::vector<USHORT>& values = readings.*rule.values;
+            SCOPED_TRACE(testing::Message() << rule.name << " seed " << seed);
             int changes = 0;
             int still = 0;
             int longestStill = 0;
@@ -177,9 +180,8 @@
             // Three quarters without a division: the 239 comparisons give 717 on the right, so 180
             // changes pass (720) and 179 fail (716).
             EXPECT_GE(changes * 4, (kTicks - 1) * 3)
-                << rule.name << " seed " << seed << ": " << changes << " of " << kTicks - 1
-                << " ticks change";
-            EXPECT_GE(8, longestStill) << rule.name << " seed " << seed;
+                << changes << " of " << kTicks - 1 << " ticks change";
+            EXPECT_GE(8, longestStill);
         }
     }
 }
